In the clearing report, each page lists its column names in one place and builds its row values as a separate positional list elsewhere. On the summary page the last four counts even depend on the order of kClearingFindingKinds, and a comment has to warn that reordering either list misplaces the columns. Such a slip would put figures under the wrong heading without any error. Rework the summary, disk and findings tables so that each column's name and its value are stated together and cannot drift apart. The printed report must stay exactly as it is.

The weakness I want to remove is that a table on these pages is described twice. The constructor of each page passes a QStringList of column names to ClearingRequest, and build() later passes m_rows.addRow a QVariantList whose values have to follow the same order. Nothing connects the two lists except position, and the comment on the ClearingRequest constructor says so: the column names fix the order in which each row must supply its values.

The summary page is the worst case. It has twelve columns. Eight values are written in a braced list, and four more are added by a loop over kClearingFindingKinds, so the columns gd, ss, wbj and bph depend on the order of a constant that BidClearing.h declares. The present comment warns that reordering either list would misplace the columns. A rule that only a comment enforces, and that partly depends on another header, is easy to break.

Breaking it would also go unnoticed. The values are QVariants, so the compiler accepts any order. TableDataSource::addRow stores whatever list it receives and never compares its length with the number of columns, and TableDataSource::value reads a missing position as a null variant. A row that is one value short therefore prints a blank last cell, and two swapped values print under each other's headings. In a report that ranks bids, a wrong figure that looks plausible is worse than a failure.

I want one description per table from which both the names and the cells are read. ClearingColumn<Row> pairs a column name with a function that takes a row and returns the QVariant for its cell. Each page has a columns() function that returns its list. ClearingRequest takes the names for m_rows from that list, and its addRow calls the cell functions in the same order. The order of the list still decides the order of the data set, but changing it moves a name and its value together.

ClearingRequest becomes a class template on the row type, because the pages do not all describe the same thing. A row of the summary page and a row of the disks page is a ClearedBid. A row of the findings page needs both the finding and the bid it belongs to, since the dw cell is bid.label() and the other cells come from the finding. For that page I add FindingRow, which holds two references. It is created in the call to addRow and is only used while that call runs, so the references cannot dangle.

I considered a smaller remedy, in which each row is given as pairs of name and value and addRow sorts them into the declared columns. That still needs the separate list of names, because m_rows must know its columns before any row exists, and a misspelt name would then need a check at run time. I also considered only asserting that the row length equals the column count. That catches a missing value but not two swapped ones, and swapped values are the more harmful slip. With the column list neither mistake can be made by position.

The cells are plain function pointers and not std::function objects. No cell needs captured state: everything it shows comes from the row. Lambdas without captures convert to function pointers in a constant expression, so each list can be a static constexpr array inside columns(). That gives it static storage, which matters because ClearingRequest keeps a std::span and not a copy. The headers the file includes already use defaulted comparison operators, so the code is built as C++20 and the standard <span> header should be available.

I place the lists inside the page classes and not at namespace scope because of the findings page. Its wt cell uses the static problem helper that the findings loop calls today, and a lambda inside a static member function of the same class can still call it. So the wording of a problem does not have to move. The other two pages follow the same arrangement, which lets a reader look for the columns in the same place on each page.

The four counts need a little more care, because the loop over the kinds gave them one shared expression. I keep that expression in a single function template, findingCount, whose parameter is the ClearingFindingKind. The list then names the kind beside each column: Altered for gd, Arithmetic for ss, Unpriced for wbj and Unbalanced for bph. These are the pairs that the current order of kClearingFindingKinds produces. The template also keeps the rule that an Unreadable disk gets a null variant and not a 0.

Take an evaluated bid with rank 1, a declared price of 1000000, a corrected price of 1000500, two Altered findings and one Unpriced finding. The present code puts 1 in pm, 1000000 in sb, 1000500 in xz, 500 in xze, and 2, 0, 1, 0 in gd, ss, wbj and bph. The new list gives the same values under the same names. Now suppose that kClearingFindingKinds listed Unpriced before Arithmetic. The present loop would put 1 in ss and 0 in wbj, which is wrong, while the new list would still put 0 in ss and 1 in wbj.

The blank cells have to survive unchanged. For a bid that is not evaluated, pm stays a null variant. A missing declared or corrected price still goes through amount and comes back null, and xze is filled only when both prices exist. A missing deviation gives an empty QString wrapped in a QVariant, exactly as the old braced list did, and a missing score gives a null variant. On the disks page, sm shows the fixed sentence for an evaluated bid and bid.reason otherwise, as before.

An empty table must also behave as it does today. The names come from the column list in the constructor and not from the first row, so m_rows has its columns even when no row is ever added. start() still rebuilds m_rows from its own columns, so a second build does not repeat rows. The findings page still compares m_rows.rowCount() with 0 to refuse a kind without findings, and m_rows stays protected so that it can.

No caller notices the change. The command line and the clearing window both call WriteClearingPdf with the result and a path, and its signature is unchanged. The column names, the data set names and the templates stay as they are, so the XML files in the Report folder need no adjustment. The comments that describe positional filling stop being true, so they go or are reworded, and the overview at the top of the file mentions the column lists.

A test should fix the printed result, since the page classes are internal to this file. It can build a ClearingResult by hand with one evaluated bid and one Unreadable disk, call BuildClearingReport and compare the text dump. The evaluated bid should have a different number of findings for each kind, for example 4, 3, 2 and 1, so that a swap of any two count columns shows up. The Unreadable disk should show blanks for its counts. A finding of kind Unbalanced with a deviation would cover the wt cell as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the clearing report from a ClearingResult alone: a summary page, a page checking each
  * disk, and one findings page per finding kind. Each page is a ReportRequest that loads its
- * template, heads it with the contract section and fills one table data set. BuildClearingReport
+ * template, heads it with the contract section and fills one table data set from its column list,
+ * which pairs each column name with the function that gives its cell. BuildClearingReport
  * builds the requests in that order and appends each one that builds into a single document;
  * WriteClearingPdf writes that document to a PDF. The tender file is never read, since every row
  * comes from the result.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <span>
 
 namespace tenvora {
 
@@ -28,12 +30,24 @@
 // All four finding kinds share this template; memo3 carries the kind's name.
 inline constexpr const char* kFindingsTemplate = "Report/qbwt.xml";
 
+// One column of a page's table: the name its template reads it by and the cell it shows for a row.
+// A null variant leaves the cell blank.
+template <typename Row>
+struct ClearingColumn {
+    const char* name;
+    QVariant (*cell)(const Row& row);
+};
+
+template <typename Row>
+using ClearingColumns = std::span<const ClearingColumn<Row>>;
+
+template <typename Row>
 class ClearingRequest : public ReportRequest {
 public:
-    // The column names fix the order in which each row must supply its values. m_rows starts with
-    // those columns so ownDataSets can lend it to the engine.
-    ClearingRequest(ReportContext& context, const ClearingResult& result, QStringList columns)
-        : ReportRequest(context), m_result(result), m_rows(std::move(columns)) {}
+    // The column list is not copied, so it must outlive the request. m_rows starts with the names
+    // in that list so ownDataSets can lend it to the engine.
+    ClearingRequest(ReportContext& context, const ClearingResult& result, ClearingColumns<Row> columns)
+        : ReportRequest(context), m_result(result), m_rows(columnNames(columns)), m_columns(columns) {}
 
     // The data set is lent under the subclass's dataSetName, which has to match the name its
     // template binds to.
@@ -52,9 +66,27 @@
         m_rows = report::TableDataSource(m_rows.columns());
     }
 
+    // Adds one row to the data set: the cell of every column, in the order of the column list.
+    void addRow(const Row& row) {
+        QVariantList cells;
+        for (const ClearingColumn<Row>& column : m_columns)
+            cells << column.cell(row);
+        m_rows.addRow(cells);
+    }
+
     // The result is held by reference, so it must outlive the request.
     const ClearingResult& m_result;
     report::TableDataSource m_rows;
+
+private:
+    static QStringList columnNames(ClearingColumns<Row> columns) {
+        QStringList names;
+        for (const ClearingColumn<Row>& column : columns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }
+
+    ClearingColumns<Row> m_columns;
 };
 
 QVariant amount(const std::optional<qint64>& value) {
@@ -62,13 +94,39 @@
     return value ? QVariant(static_cast<double>(*value)) : QVariant();
 }
 
-class SummaryPage : public ClearingRequest {
+// The number of findings of one kind; blank for a disk that could not be read.
+template <ClearingFindingKind kind>
+QVariant findingCount(const ClearedBid& bid) {
+    return bid.status == ClearedBidStatus::Unreadable ? QVariant()
+                                                      : QVariant(static_cast<int>(bid.findings(kind).size()));
+}
+
+class SummaryPage : public ClearingRequest<ClearedBid> {
 public:
     SummaryPage(ReportContext& context, const ClearingResult& result)
-        : ClearingRequest(context, result,
-                          {QStringLiteral("pm"), QStringLiteral("dw"), QStringLiteral("sb"), QStringLiteral("xz"),
-                           QStringLiteral("xze"), QStringLiteral("pcl"), QStringLiteral("df"), QStringLiteral("zt"),
-                           QStringLiteral("gd"), QStringLiteral("ss"), QStringLiteral("wbj"), QStringLiteral("bph")}) {}
+        : ClearingRequest(context, result, columns()) {}
+
+    static ClearingColumns<ClearedBid> columns() {
+        static constexpr ClearingColumn<ClearedBid> list[] = {
+            {"pm", [](const ClearedBid& bid) { return bid.evaluated() ? QVariant(bid.rank) : QVariant(); }},
+            {"dw", [](const ClearedBid& bid) { return QVariant(bid.label()); }},
+            {"sb", [](const ClearedBid& bid) { return amount(bid.declared); }},
+            {"xz", [](const ClearedBid& bid) { return amount(bid.corrected); }},
+            {"xze",
+             [](const ClearedBid& bid) {
+                 return bid.declared && bid.corrected ? amount(*bid.corrected - *bid.declared) : QVariant();
+             }},
+            {"pcl",
+             [](const ClearedBid& bid) { return QVariant(bid.deviation ? DeviationText(*bid.deviation) : QString()); }},
+            {"df", [](const ClearedBid& bid) { return bid.score ? QVariant(*bid.score) : QVariant(); }},
+            {"zt", [](const ClearedBid& bid) { return QVariant(ClearedBidStatusText(bid.status)); }},
+            {"gd", findingCount<ClearingFindingKind::Altered>},
+            {"ss", findingCount<ClearingFindingKind::Arithmetic>},
+            {"wbj", findingCount<ClearingFindingKind::Unpriced>},
+            {"bph", findingCount<ClearingFindingKind::Unbalanced>},
+        };
+        return list;
+    }
 
     QString name() const override { return QStringLiteral("clearing-summary"); }
     QString title() const override { return QStringLiteral("评审结果"); }
@@ -77,25 +135,8 @@
     BuildResult build() override {
         start();
         // The bids are listed in ranking order: evaluated bids by rank, then the rest as given.
-        for (const int i : m_result.rankingOrder()) {
-            const ClearedBid& bid = m_result.bids[i];
-            // The eight values here fill pm to zt in order. The four counts added below fill gd,
-            // ss, wbj and bph in the order of kClearingFindingKinds, so reordering either list
-            // would misplace the columns.
-            QVariantList row = {bid.evaluated() ? QVariant(bid.rank) : QVariant(),
-                                bid.label(),
-                                amount(bid.declared),
-                                amount(bid.corrected),
-                                bid.declared && bid.corrected ? amount(*bid.corrected - *bid.declared) : QVariant(),
-                                bid.deviation ? DeviationText(*bid.deviation) : QString(),
-                                bid.score ? QVariant(*bid.score) : QVariant(),
-                                ClearedBidStatusText(bid.status)};
-            for (const ClearingFindingKind kind : kClearingFindingKinds)
-                row << (bid.status == ClearedBidStatus::Unreadable
-                            ? QVariant()
-                            : QVariant(static_cast<int>(bid.findings(kind).size())));
-            m_rows.addRow(row);
-        }
+        for (const int i : m_result.rankingOrder())
+            addRow(m_result.bids[i]);
         report::Report& r = m_context.Report1;
         r.setFigure(QStringLiteral("jzj"), m_result.benchmark
                                                ? FormatNumber(*m_result.benchmark, QStringLiteral("0.00"))
@@ -112,12 +153,24 @@
     QString dataSetName() const override { return QStringLiteral("ReportDataSet_qb"); }
 };
 
-class DisksPage : public ClearingRequest {
+class DisksPage : public ClearingRequest<ClearedBid> {
 public:
     DisksPage(ReportContext& context, const ClearingResult& result)
-        : ClearingRequest(context, result,
-                          {QStringLiteral("dw"), QStringLiteral("wj"), QStringLiteral("fc"), QStringLiteral("zt"),
-                           QStringLiteral("sm")}) {}
+        : ClearingRequest(context, result, columns()) {}
+
+    static ClearingColumns<ClearedBid> columns() {
+        static constexpr ClearingColumn<ClearedBid> list[] = {
+            {"dw", [](const ClearedBid& bid) { return QVariant(bid.unit); }},
+            {"wj", [](const ClearedBid& bid) { return QVariant(QFileInfo(bid.file).fileName()); }},
+            {"fc", [](const ClearedBid& bid) { return QVariant(bid.issueId); }},
+            {"zt", [](const ClearedBid& bid) { return QVariant(ClearedBidStatusText(bid.status)); }},
+            {"sm",
+             [](const ClearedBid& bid) {
+                 return QVariant(bid.evaluated() ? QStringLiteral("发出记录、帐户与招标文件相符") : bid.reason);
+             }},
+        };
+        return list;
+    }
 
     QString name() const override { return QStringLiteral("clearing-disks"); }
     QString title() const override { return QStringLiteral("投标盘核对"); }
@@ -126,8 +179,7 @@
     BuildResult build() override {
         start();
         for (const ClearedBid& bid : m_result.bids)
-            m_rows.addRow({bid.unit, QFileInfo(bid.file).fileName(), bid.issueId, ClearedBidStatusText(bid.status),
-                           bid.evaluated() ? QStringLiteral("发出记录、帐户与招标文件相符") : bid.reason});
+            addRow(bid);
         return {};
     }
 
@@ -135,13 +187,28 @@
     QString dataSetName() const override { return QStringLiteral("ReportDataSet_hd"); }
 };
 
-class FindingsPage : public ClearingRequest {
+// One row of a findings page: a finding and the bid it belongs to.
+struct FindingRow {
+    const ClearedBid& bid;
+    const ClearingFinding& finding;
+};
+
+class FindingsPage : public ClearingRequest<FindingRow> {
 public:
     FindingsPage(ReportContext& context, const ClearingResult& result, ClearingFindingKind kind)
-        : ClearingRequest(context, result,
-                          {QStringLiteral("dw"), QStringLiteral("wt"), QStringLiteral("zh"), QStringLiteral("bh"),
-                           QStringLiteral("mc"), QStringLiteral("sm")}),
-          m_kind(kind) {}
+        : ClearingRequest(context, result, columns()), m_kind(kind) {}
+
+    static ClearingColumns<FindingRow> columns() {
+        static constexpr ClearingColumn<FindingRow> list[] = {
+            {"dw", [](const FindingRow& row) { return QVariant(row.bid.label()); }},
+            {"wt", [](const FindingRow& row) { return QVariant(problem(row.finding)); }},
+            {"zh", [](const FindingRow& row) { return QVariant(ClearingFindingPlace(row.finding)); }},
+            {"bh", [](const FindingRow& row) { return QVariant(row.finding.item); }},
+            {"mc", [](const FindingRow& row) { return QVariant(row.finding.name); }},
+            {"sm", [](const FindingRow& row) { return QVariant(row.finding.detail); }},
+        };
+        return list;
+    }
 
     QString name() const override { return QStringLiteral("clearing-") + ClearingFindingKindName(m_kind); }
     QString title() const override { return ClearingFindingKindText(m_kind); }
@@ -155,7 +222,7 @@
         for (const int i : m_result.rankingOrder()) {
             const ClearedBid& bid = m_result.bids[i];
             for (const ClearingFinding& f : bid.findings(m_kind))
-                m_rows.addRow({bid.label(), problem(f), ClearingFindingPlace(f), f.item, f.name, f.detail});
+                addRow({bid, f});
         }
         // Refusing when there are no findings of this kind makes add leave that page out of the
         // document.
